KeyClient reports success even when its window does not have the input focus, and a failed setup gives no reason. If the X connection breaks while it waits for key events, it uses up the full timeout and looks like missing keys. Failures should state their cause, and a lost connection should end the wait early.

The KeyClient constructor asks for the input focus and then does a round trip with xcb_get_input_focus_reply, but it frees the reply unread and sets ok_ to true. The reply says which window has the focus, so a refused request or a missing reply goes unnoticed here. The comment above the call says that the window has the focus before any key is injected, yet nothing checks this. I compare the reply's focus field with win and treat a null reply as failure. If the server answers with another window, ok_ is true today and becomes false, so the problem shows up before a test starts to look for key events.

ok() returns a plain bool, so a failing assertion on it can only say that it was false. Storing a reason string next to ok_ would work, but it needs another member that has to be kept in step. Returning ::testing::AssertionResult is simpler: ASSERT_TRUE accepts it and prints its message, so the tests that probably assert on ok() need no change. The connection object still holds its XCB error code, so ok() can tell a broken connection from a focus that was not granted.

events() has a similar gap. Its loop condition looks only at the number of events and the deadline. Once the server closes the connection, poll returns immediately because the descriptor is hung up, and the loop spins until the 10 seconds are over. With n equal to 2 and a connection lost before any key, the caller gets an empty list after 10 seconds, just as if the keys had not been delivered. With the new check, the next pass through the loop records a failure that says 0 of 2 key events came, gives the XCB error code, and returns the empty list at once.

The check sits at the top of the loop body, so it runs only while events are still missing. A list that already holds n events is returned as before, and so is a short list on a healthy connection after the deadline. I use ADD_FAILURE because events() returns a vector, and the fatal ASSERT macros need a void function. The existing key tests should cover the successful path, since they need a client that has the focus. I add no separate test for a server that dies in the middle of a wait.

@@ -88,25 +88,38 @@
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
     // XCB buffers requests, and the injector uses a connection of its own. Waiting for this reply
     // makes sure the window has the focus before any key is injected.
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // round trip
-    ok_ = true;
+    auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);  // round trip
+    // The server may have refused the focus, so the reply has to name this window.
+    ok_ = reply && reply->focus == win;
+    free(reply);
   }
   ~KeyClient() {
     if (c_) xcb_disconnect(c_);
   }
-  bool ok() const { return ok_; }
+  // Carries the reason of a failure, which ASSERT_TRUE prints.
+  ::testing::AssertionResult ok() const {
+    if (ok_) return ::testing::AssertionSuccess();
+    if (const int error = xcb_connection_has_error(c_))
+      return ::testing::AssertionFailure() << "no connection to the X server (XCB error " << error << ")";
+    return ::testing::AssertionFailure() << "the window did not get the input focus";
+  }
 
   struct KeyEvent {
     xcb_keycode_t code = 0;
     bool pressed = false;
   };
-  // Waits (up to 10 s) until `n` key events came.
+  // Waits (up to 10 s) until `n` key events came or the connection is lost.
   std::vector<KeyEvent> events(std::size_t n) {
     std::vector<KeyEvent> out;
     // If events are missing, the list comes back shorter than n and the caller's size check fails,
     // so the test does not hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+      if (const int error = xcb_connection_has_error(c_)) {
+        ADD_FAILURE() << "lost the X server after " << out.size() << " of " << n << " key events (XCB error " << error
+                      << ")";
+        break;
+      }
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
       poll(&p, 1, 200);
       // One read can bring several events into XCB's own queue, where poll would not see them, so
